When the line's output batch is full, a byte left in the transmit holding register stays there even after a flush has made room, and can sit through a whole idle wait. It should go to the line once a flush makes room, and leave before the machine idles.

In `service`, `pushTransmitter` runs before `line_->flush(holdingFull_)`. When the batch is full the push fails, the forced flush may then empty the batch, and nothing offers the byte again in that pass unless the busy pause happens to be due. `prepareForIdle` has the same gap with a worse result: it only calls `line_->flush(true)`, so the batch goes out while the byte still in the holding register waits for the next service, which probably comes only after the idle wait ends.

I offer the byte again right after each flush. In `service` a second `pushTransmitter` is enough, because it does nothing when `holdingFull_` is false. Moving the existing push behind the flush would be shorter, but then a byte that already has room would miss the flush in the same pass. In `prepareForIdle` the byte only enters the batch when it is pushed, so a second forced flush has to follow. An empty holding register can also raise the transmitter interrupt, so I call `refreshRaised` there, as the chip keeps its IRQ output current wherever its conditions change.

Take a full batch, a held byte 41h and `busyPolls_` at 7, with a host that accepts the batch on the flush. Today `holdingFull_` is still true after the flush, the counter reaches 8, and `service` calls `waitWritable(BusyPauseMs)` although there is already room. With the second push the byte is taken, `holdingFull_` is false and the pause is skipped. In `prepareForIdle`, the same byte today stays behind after the flush; afterwards it is pushed and flushed before the wait starts.

If the host takes nothing, the second push fails as well: `service` still counts the busy poll and pauses as before, and `prepareForIdle` returns after its first flush with the byte still held. A test should use a line with a small batch that a forced flush empties, and check that the held byte reaches the host from `prepareForIdle` alone and that one `service` call frees the register. A second case with a line that refuses everything should pin down that the byte stays held and the busy pause still happens.

@@ -327,6 +327,9 @@
     loadReceiver();
     pushTransmitter();
     line_->flush(holdingFull_);
+    // The flush may have made room for a held byte: it goes now, and the
+    // line does not count as busy.
+    pushTransmitter();
     if (holdingFull_ && ++busyPolls_ >= BusyPollsBeforePause) {
         busyPolls_ = 0;
         line_->waitWritable(BusyPauseMs);
@@ -339,8 +342,19 @@
 
 void Uart8250::prepareForIdle()
 {
-    if (plug_ == Plug::Plugged)
-        line_->flush(true);
+    if (plug_ != Plug::Plugged)
+        return;
+    line_->flush(true);
+    if (!holdingFull_)
+        return;
+    // A byte held for want of room must not wait out the idle time: it
+    // follows the batch if the flush made room for it. The register is then
+    // empty, which may raise the transmitter's interrupt.
+    pushTransmitter();
+    if (holdingFull_)
+        return;
+    line_->flush(true);
+    refreshRaised();
 }
 
 void Uart8250::unplug(int drainMs)
